In the song pane, the order of songs can be changed by hand only by dragging rows with the mouse. A user who works from the keyboard cannot do it, and dragging carries one song at a time, which is slow in a long list.

Alt+Up and Alt+Down should move the selected songs one row, and Alt+Home and Alt+End should take them to the top or bottom of the list shown. With nothing selected, the current song moves. The moved songs keep their relative order and stay selected and in view, and a playlist entry is renumbered. These key combinations then no longer move just the cursor.

The need shows in the key handler's own comment. Besides the arrows, it names Enter, Delete and the menu key, and Shift+F10 is tested separately. None of these changes the order of the list. The pane can reorder songs, but that lives in `DragTo`, which works from `m_dragRow` and so belongs to a mouse drag.

An Alt+Up press today passes the switch through `default` and fails the `shiftF10` test. It then probably reaches the base view's handler, which most likely treats it as a plain cursor movement. So Alt with an arrow has no meaning of its own in this pane, and giving it one costs users very little. Alt+Up and Alt+Down are also a familiar choice for moving items in a list.

The simplest approach would be to set `m_dragRow` to the current row and call `DragTo` with the neighbouring row. I decide against it. `DragTo` exchanges exactly two songs, so a jump from row 9 to row 0 would throw the song at row 0 down to row 9 instead of shifting everything between them by one. It also handles a single song, while the pane allows several selected rows. Finally, it would leave drag state behind after a key press.

I therefore split the work into three small steps: decide where each selected row goes, put the songs into that order, then bring the rows and the selection in line. The first two steps are plain functions over vectors, with no view involved, which makes them easy to reason about. Everything they need from the pane is public on the view or can be passed in by the key handler, so the class declaration stays as it is.

The target rows have a compact rule. With the selected rows in ascending order, the i-th of them can never go higher than row i, because the selected rows before it need the rows above. Likewise it can never go lower than `rowCount - moved + i`. Home and End are exactly those two limits, and Up and Down are one step towards them, clamped. Both the stepped rows and the limits increase strictly, so the clamped result does too, and no two songs are sent to the same row.

Take songs A, B, C, D, E in rows 0 to 4, with rows 1 and 3 selected. Today Alt+Up leaves the list as A, B, C, D, E. With the new lines the targets are 0 and 2, the affected range is rows 0 to 3, and the list becomes B, A, D, C, E with B and D still selected. Alt+End from the same start gives targets 3 and 4 and the order A, C, E, B, D.

At an edge the clamp does the right thing without a special case. With rows 0, 1 and 4 selected, Alt+Up gives 0, 1 and 3: the first two are already at the top and stay, and the third still moves. If rows 0 and 1 alone are selected, the targets equal the rows, and the function returns before it touches the list or renumbers anything. The same comparison covers an empty pane, where both vectors are empty.

To reorder, I fill a buffer for the affected range only, walking it once. A row that is a target takes the next moved song, and any other row takes the next song that is not moving. I prefer this to one rotation per song, because sending a large selection to the top would then cost the selection size times the distance. I also work by position rather than by comparing song pointers, since an entry could hold the same song twice and a pointer test would then move both occurrences.

The guard in `DragTo` matters just as much here: songs may be moved only while a list is shown and its count equals the number of rows. Otherwise row i may not be position i + 1. I give that condition a name and use it in both places, so the two ways of reordering cannot drift apart. For `DragTo` the result is identical, because the new test is the exact negation of the old null and count checks, and the `m_dragRow < 0` check stays beside it.

An entry also has to be renumbered after the move. `Renumber` sets each song's order to its position, and `Refill` shows an entry sorted by that order, so without it the new arrangement would be lost the next time the entry is shown. The flat list is shown as stored and needs no such step. If a heading click has sorted the entry before, renumbering can change order numbers well outside the moved range. I therefore update the rows in the range and also ask the viewport to repaint, so that visible rows elsewhere do not keep old numbers.

The selection has to follow the songs, because the natural use is to press the key several times. I select the target rows as runs of adjacent rows rather than one range per row, which keeps a large block cheap. The current row follows its song when that song is among those moved, and otherwise goes to the leading moved row. The pane then scrolls to the leading row, which is the first target for Up and Home and the last for Down and End. With no selection, the current row is what moves, the same rule the handler's comment gives for Enter, and it ends up selected.

Two input details need care. Arrow keys can arrive with the keypad modifier set, either from the numeric keypad or on some platforms always, so I clear that flag before comparing with Alt. An exact comparison after that keeps Ctrl+Alt and Shift+Alt combinations out. The other detail is a key press while the left button is held: `m_dragRow` would then name a row whose song has just moved away. The handler therefore consumes the key but moves nothing while `m_dragging` is set.

The header still describes the key handler as only producing frame commands, which stops being true, so the file comment has to say that dragging and the move keys reorder the shown list. The comment above the key handler needs the new keys as well. `QItemSelection` calls for the `QItemSelectionModel` header.

A test should fill an entry with five songs, select rows 1 and 3, send Alt+Up and check the list order, each song's order number, the cell texts and the selected rows. The same start with Alt+End covers the other direction. Further cases worth pinning down are a selection already at the top, which must leave the list untouched, no selection with a current row, the flat list, where a move must not renumber songs, and the keypad modifier. A plain Up press should still only move the cursor.

@@ -2,9 +2,10 @@
  * Fills the song pane from the music manager's lists and keeps its rows in step with them. Refill
  * and FillFromEntry rebuild every row from a list; the insert, update and delete calls change
  * single rows as songs are added, edited or removed. ShowList and DeleteAllRows track which list
- * the rows stand for, and ShownList, DragTo and OnHeaderClicked act on that list only. Rows hold
- * song pointers, so a list reordered in place must be refilled to show its new order. Mouse, key
- * and drop handlers turn user actions into frame commands.
+ * the rows stand for, and ShownList, DragTo, the move keys and OnHeaderClicked act on that list
+ * only. Rows hold song pointers, so after a list is reordered in place its changed rows must be
+ * updated, or the pane refilled, to show the new order. Dragging and the move keys reorder the
+ * shown list here; the other mouse, key and drop handlers turn user actions into frame commands.
  */
 #include "panes/SongListView.h"
 
@@ -17,6 +18,7 @@
 #include "panes/ReportList.h"
 #include "panes/SongRowModel.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -32,6 +34,18 @@
 // Sort key of the order column, by which an entry's songs are shown.
 const int kOrderSortKey = 5;
 
+// True for the keys that move songs: Alt with Up, Down, Home or End.
+bool IsMoveKey(const QKeyEvent* event) {
+    // Arrow keys may carry the keypad flag, which says nothing about the user's intent.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return false;
+    }
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 } // namespace
 
 CSongListView::CSongListView(CMainFrame* frame, QWidget* parent)
@@ -53,6 +67,110 @@
         rows.push_back(CSongRowModel::Row{song, showOrder, image, nullptr});
     }
     return rows;
+}
+
+// True while row i shows position i + 1 of the list, so that songs may be moved by their rows.
+bool RowsStandFor(const CSongList* list, int rowCount) {
+    return list != nullptr && list->GetCount() == rowCount;
+}
+
+// The new row of each of the given ascending rows when a move key is pressed in a pane of rowCount
+// rows. The result ascends too: with Up, rows 0, 1 and 4 go to 0, 1 and 3.
+std::vector<int> TargetRows(const std::vector<int>& rows, int rowCount, int key) {
+    const int moved = static_cast<int>(rows.size());
+    std::vector<int> targets;
+    targets.reserve(rows.size());
+    for (int i = 0; i < moved; ++i) {
+        // The limits leave room for the moved rows before and after this one.
+        const int highest = i;
+        const int lowest = rowCount - moved + i;
+        if (key == Qt::Key_Up) {
+            targets.push_back(std::max(rows[i] - 1, highest));
+        } else if (key == Qt::Key_Down) {
+            targets.push_back(std::min(rows[i] + 1, lowest));
+        } else {
+            targets.push_back(key == Qt::Key_Home ? highest : lowest);
+        }
+    }
+    return targets;
+}
+
+// Puts the songs of rows at targets; the other songs between first and last, the outermost rows
+// that change, fill the remaining places in their old order.
+void PlaceSongs(std::vector<CSongPtr>& songs, const std::vector<int>& rows,
+                const std::vector<int>& targets, int first, int last) {
+    std::vector<CSongPtr> placed;
+    placed.reserve(last - first + 1);
+    std::size_t nextMoved = 0;
+    std::size_t nextSkipped = 0;
+    int other = first;
+    for (int row = first; row <= last; ++row) {
+        if (nextMoved < targets.size() && targets[nextMoved] == row) {
+            placed.push_back(songs[rows[nextMoved]]);
+            ++nextMoved;
+            continue;
+        }
+        while (nextSkipped < rows.size() && rows[nextSkipped] == other) {
+            ++nextSkipped;
+            ++other;
+        }
+        placed.push_back(songs[other]);
+        ++other;
+    }
+    std::copy(placed.begin(), placed.end(), songs.begin() + first);
+}
+
+// Makes the given ascending rows the whole selection, one range for each run of adjacent rows.
+void SelectOnlyRows(CSongListView* view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        std::size_t end = start + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        selection.select(model->index(rows[start], 0),
+                         model->index(rows[end - 1], CSongListView::kColumnCount - 1));
+        start = end;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected songs of the list the view shows, or the current one when none is selected.
+void MoveSelectedSongs(CSongListView* view, CSongList& list, int key) {
+    std::vector<int> rows = view->SelectedRows();
+    const int mark = view->GetSelectionMark();
+    if (rows.empty() && mark >= 0) {
+        rows.push_back(mark);
+    }
+    const std::vector<int> targets = TargetRows(rows, view->GetItemCount(), key);
+    // Nothing to move, or every song is already as far as it can go.
+    if (targets == rows) {
+        return;
+    }
+    const int first = std::min(rows.front(), targets.front());
+    const int last = std::max(rows.back(), targets.back());
+    PlaceSongs(list.Elements(), rows, targets, first, last);
+    if (const CEntryPtr entry = view->ShownEntry()) {
+        entry->Renumber();
+    }
+    for (int row = first; row <= last; ++row) {
+        view->UpdateSongRow(list.GetAt(row + 1), row);
+    }
+    // After a header click, renumbering can change order numbers outside the moved range too.
+    view->viewport()->update();
+
+    // The current row follows its song; when that song did not move, the leading one takes over.
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    const int leading = upwards ? targets.front() : targets.back();
+    const auto found = std::lower_bound(rows.begin(), rows.end(), mark);
+    const bool markMoved = found != rows.end() && *found == mark;
+    const int current = markMoved ? targets[found - rows.begin()] : leading;
+    // Setting the current index may change the selection, so the rows are selected after it.
+    view->setCurrentIndex(view->model()->index(current, 0));
+    SelectOnlyRows(view, targets);
+    view->EnsureVisible(leading);
 }
 
 } // namespace
@@ -216,7 +334,7 @@
     CSongList* list = ShownList();
     // Only while the rows still stand for the list's positions: never move
     // songs of a list the pane is not showing.
-    if (list == nullptr || list->GetCount() != GetItemCount() || m_dragRow < 0) {
+    if (!RowsStandFor(list, GetItemCount()) || m_dragRow < 0) {
         return;
     }
     // Rows count from 0 and list positions from 1: a drag from row 2 to row 5 swaps songs 3 and 6,
@@ -277,7 +395,8 @@
 }
 
 // Besides the arrows: Enter plays the selection (the current row when none
-// is selected), Delete removes it, the menu key opens the song menu.
+// is selected), Delete removes it, the menu key opens the song menu. Alt with
+// Up, Down, Home or End moves the selected songs within the list shown.
 void CSongListView::keyPressEvent(QKeyEvent* event) {
     // Worked out before the switch, which has no case for F10.
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
@@ -301,6 +420,14 @@
         return;
     default:
         break;
+    }
+    if (IsMoveKey(event)) {
+        CSongList* list = ShownList();
+        // Not during a mouse drag, whose m_dragRow would then name another song.
+        if (m_dragging == 0 && RowsStandFor(list, GetItemCount())) {
+            MoveSelectedSongs(this, *list, event->key());
+        }
+        return;
     }
     if (shiftF10) {
         m_pFrame->ShowPopupMenu(1, PopupPosition());
